A line group's triple-bracket flag bits say whether bracket 1, 2 or 3 joins exactly three treble, bass or tablature lines, so they depend on slot types as well as bracket numbers. Today, changing the type of a bracketed slot recounts the note lines but leaves those bits as they were, so a group can claim a triple bracket it no longer has, or miss one it has just gained. The bits should follow a type change on a bracketed slot. A type change on a slot without a bracket must leave the flags alone. The note line count, the brackets in use and these bits should all come from one shared count of the slots.

The triple-bracket bits in m_flags are derived state. UpdateTripleBracketFlags clears them and then sets bit k, for k from 1 to 3, when exactly three slots in use carry bracket k and have a type that IsTripleKind accepts. That condition has two inputs, the bracket number and the type, so a change to either can change the answer.

SetSlotType handles only one of its two consequences. It stores the type and calls RecountNoteLines, so m_noteLineCount is right afterwards, but it never calls UpdateTripleBracketFlags. The comment at the top of the source describes the same split: a type change recounts the note lines, and a bracket change recomputes the flag bits. The split overlooks that the bits read the type too.

Take a group of three slots with types 0, 1 and 2, all carrying bracket 1, and flags 3, which is bit 0 plus the triple bit for bracket 1. Calling SetSlotType(2, 5) turns the last line into a text line. The present code lowers the note line count from 3 to 2 but leaves the flags at 3, so the group still claims a triple bracket that joins only two qualifying lines. With the recomputation in place, the tally for bracket 1 is 2 and the flags become 1.

The error also goes the other way. Suppose four slots of types 0, 1, 2 and 15 all carry bracket 2. Four qualifying lines are not three, so the bit with value 4 is clear. If slot 3 then becomes type 5, exactly three qualifying lines remain, but today the bit stays clear until something else triggers the recomputation. The new code sets it during the type change itself.

This matters because callers do change types on existing groups: the command that inserts special lines calls SetSlotType(0, kTreble), for example. Callers should not need to know that a type change has to be followed by a bracket write just to refresh the flags. The setter has everything it needs to leave the group consistent.

The smallest fix would be one extra call in SetSlotType. I do want that call, but I also want to remove what makes the omission easy. RecountNoteLines, BracketsInUse and UpdateTripleBracketFlags each walk the slots with their own loop and their own conditions, and the last one walks them once per bracket number. Nothing in those three loops shows that they count the same slots from the same two fields. One tally that takes a type and a bracket together makes the dependency explicit.

So I put a small SlotTally structure in the anonymous namespace. It counts note lines, carriers of each bracket, and carriers of each bracket whose type is a triple kind. BracketMask and TripleFlags turn those counts into the bit forms the group uses. The three member functions keep their names and meanings, which matters because the group editing code calls UpdateTripleBracketFlags and BracketsInUse, and the layout code takes a popcount of the BracketsInUse result.

I considered a private member function that refreshes all derived state at once, but it would need a new declaration in the class, and the problem does not justify touching the header. The slot record is a private nested type, so a plain free function cannot name it. A function template can deduce it from the pointer that the member function passes, and it only reads the type and bracket fields. That keeps the whole change inside this source.

SetSlotType should recompute the bits only when the slot carries a bracket. A slot with bracket 0 contributes to no bracket's count, so changing its type cannot change the answer. The condition also protects a group constructed with flags supplied by the caller: filling in the types of its unbracketed slots still leaves those flags exactly as given. An unconditional call would clear such bits as a side effect of an unrelated write.

The bounds need care when the loops are merged. BracketsInUse accepts brackets from 1 to kMaxBracket, while the triple bits exist only for 1 to 3. SlotTally::Add therefore counts carriers up to kMaxBracket and ignores anything outside that range, which also keeps its array indexing safe, and TripleFlags stops at 3. Brackets 2 and 3 in use still give a mask of 12, and bracket 4 still contributes 16 to the mask but never a triple bit.

UpdateTripleBracketFlags currently returns early when m_count is below 3, after clearing the bits. The tally makes that return unnecessary, because fewer than three slots can never produce a count of three, so TripleFlags gives 0 and the bits end up clear as before. The clearing step must stay, and it must still use kTripleBracketFlags so that bit 0 and all other flags survive. Only slots below m_count are tallied, as in the present loops.

Note lines and triple kinds must remain two separate counts. Type 9, the alto staff, belongs to the staff family and so counts as a note line, but IsTripleKind accepts only 0, 1, 2 and 15. If slot 2 of the first example changes from 2 to 9, the note line count stays 3 while the flags drop from 3 to 1. This case is worth pinning down, because using the note line test for both would look plausible and be wrong.

The cost is negligible. A type change on a bracketed slot now makes two passes over at most twenty slots, and the flag recomputation itself drops from up to three passes to one. The visible difference for callers is confined to the flag word after SetSlotType on a bracketed slot. The declaration comment for kTripleBracketFlags names SetSlotBracket, InsertLine and RemoveLine as keeping the bits up to date; that stays true, though it will no longer be the complete list. It still has to be checked that loading a group does not go through SetSlotType, but it probably fills the slots directly.

Tests should cover both directions: three qualifying lines dropping to two, and four dropping to three. They should also cover the change from 2 to 9, and a type change on a slot with bracket 0 in a group constructed with triple bits already in its flags, where the flags must not move. Each case should check bit 0 as well, to show that only the derived bits are rewritten, and should check GetNoteLineCount alongside the flags, since both now rest on the same tally.

@@ -2,7 +2,8 @@
  * Keeps a group of up to kMaxSlots lines, each slot holding a line reference, a line pointer, a
  * type, a bracket number and a partner offset, along with the group's flags and key signature. The
  * constructors fill the slots, and the setters keep the derived state in step: a type change
- * recounts the note lines, and a bracket change recomputes the triple-bracket flag bits. The
+ * recounts the note lines, and a bracket change, or a type change of a bracketed slot, recomputes
+ * the triple-bracket flag bits. All of these counts come from one tally of the slots in use. The
  * bracket getters can hide a slot's number when another slot of the same family shares that
  * bracket. Groups are allocated from a block pool.
  */
@@ -36,6 +37,54 @@
 // The kinds that count for the triple-bracket flags: treble and bass staves,
 // treble and bass tablature.
 bool IsTripleKind(int type) { return type == 0 || type == 1 || type == 2 || type == 15; }
+
+// Brackets 1 to kLastTripleBracket have a flag bit that says they join exactly kTripleLines lines.
+constexpr int kLastTripleBracket = 3;
+constexpr int kTripleLines = 3;
+
+// The counts behind everything a group derives from its slot types and bracket numbers. Type and
+// bracket are taken together, because the triple-bracket bits depend on both.
+struct SlotTally {
+  // Slots with a note line type, bracketed or not.
+  int noteLines = 0;
+  // Entry k: the slots that carry bracket k, whatever their type. Entry 0 stays 0.
+  int carriers[KLineGroup::kMaxBracket + 1] = {};
+  // Entry k: the slots that carry bracket k and have a triple kind. Entry 0 stays 0.
+  int tripleKinds[KLineGroup::kMaxBracket + 1] = {};
+
+  // A bracket outside 1 to kMaxBracket counts as no bracket.
+  void Add(int type, int bracket) {
+    if (IsNoteType(type)) ++noteLines;
+    if (bracket < 1 || bracket > KLineGroup::kMaxBracket) return;
+    ++carriers[bracket];
+    if (IsTripleKind(type)) ++tripleKinds[bracket];
+  }
+
+  // Bit k is set for each bracket k in use, so brackets 2 and 3 give 12.
+  int BracketMask() const {
+    int used = 0;
+    for (int k = 1; k <= KLineGroup::kMaxBracket; ++k)
+      if (carriers[k] > 0) used |= 1 << k;
+    return used;
+  }
+
+  // Bit k is set only when exactly three triple-kind slots carry bracket k, so four of them leave
+  // it clear. Fewer than 3 slots can never set a bit.
+  DWORD TripleFlags() const {
+    DWORD flags = 0;
+    for (int k = 1; k <= kLastTripleBracket; ++k)
+      if (tripleKinds[k] == kTripleLines) flags |= DWORD{1} << k;
+    return flags;
+  }
+};
+
+// Tallies the first count slots. The slot record is private to the group, so its type is deduced.
+template <typename SlotRecord>
+SlotTally TallySlots(const SlotRecord* slots, int count) {
+  SlotTally tally;
+  for (int i = 0; i < count; ++i) tally.Add(slots[i].type, slots[i].bracket);
+  return tally;
+}
 
 // An upper partner offset above this carries the joined-bars mark.
 constexpr int kJoinedBarsMark = 100;
@@ -108,11 +157,16 @@
 
 int KLineGroup::GetSlotType(int slot) const { return ValidSlot(slot) ? m_slots[slot].type : kEmptySlotType; }
 
-// The note line count is recounted so that m_noteLineCount matches the slot types.
+// The note line count is recounted so that m_noteLineCount matches the slot types. The
+// triple-bracket bits depend on the types of bracketed slots, so they are recomputed as well when
+// the slot carries a bracket. For example, when one of three bracketed staves becomes a text line,
+// the bit of that bracket is cleared. A slot without a bracket has no part in these bits, and
+// changing its type leaves the flags as they are.
 void KLineGroup::SetSlotType(int slot, int type) {
   if (!ValidSlot(slot)) return;
   m_slots[slot].type = type;
   RecountNoteLines();
+  if (m_slots[slot].bracket != 0) UpdateTripleBracketFlags();
 }
 
 int KLineGroup::GetSlotPartner(int slot) const { return ValidSlot(slot) ? m_slots[slot].partner : 0; }
@@ -155,19 +209,13 @@
 }
 
 void KLineGroup::RecountNoteLines() {
-  m_noteLineCount = 0;
-  for (int i = 0; i < m_count; ++i)
-    if (IsNoteType(m_slots[i].type)) ++m_noteLineCount;
+  m_noteLineCount = TallySlots(m_slots, m_count).noteLines;
 }
 
 // ---- Bracket numbers ---------------------------------------------------------------
 
 int KLineGroup::BracketsInUse() const {
-  // Bit n is set for each bracket n in use, so brackets 2 and 3 give 12.
-  int used = 0;
-  for (int i = 0; i < m_count; ++i)
-    if (m_slots[i].bracket >= 1 && m_slots[i].bracket <= kMaxBracket) used |= 1 << m_slots[i].bracket;
-  return used;
+  return TallySlots(m_slots, m_count).BracketMask();
 }
 
 // The slot is indexed without a check, so callers must pass a valid slot. With the exception, a
@@ -208,15 +256,9 @@
   UpdateTripleBracketFlags();
 }
 
-// Bit k is set only when exactly three triple-kind slots carry bracket k, so four of them leave it
-// clear. A group with fewer than 3 slots ends with all of these bits cleared.
+// Only the triple-bracket bits are replaced; the other flags stay. A group with fewer than 3 slots
+// ends with all of these bits cleared.
 void KLineGroup::UpdateTripleBracketFlags() {
   m_flags &= ~kTripleBracketFlags;
-  if (m_count < 3) return;
-  for (int k = 1; k <= 3; ++k) {
-    int lines = 0;
-    for (int i = 0; i < m_count; ++i)
-      if (m_slots[i].bracket == k && IsTripleKind(m_slots[i].type)) ++lines;
-    if (lines == 3) m_flags |= DWORD{1} << k;
-  }
-}
+  m_flags |= TallySlots(m_slots, m_count).TripleFlags();
+}
